The Tower of Hanoi benchmark reports only frames during which a ring is dragged. Each of those times covers the touch move together with the whole director frame, so a reader cannot tell how much of a figure belongs to the drag and how much the same board costs with no finger on it.

Add a `--still` option that also measures, in each run, as many frames of the untouched board. Report them apart from the drag frames, and say how far the two medians differ. Without the option, the measurements and the printed output stay as they are.

Each timed step in the frame loop reads the two clocks, calls `d.touchMovedAt(at)`, calls `d.frame(kFrame)` and reads the clocks again. The differences go into `cpu`, `wall` and `runCpu`. All three therefore hold the sum of handling the touch and running a full director frame. Nothing in the program measures the same director frame without a touch.

That makes the figures hard to act on. If the CPU median of a drag frame rises, the cause may lie in the drag itself or in work the scene does every frame, such as the countdown, the wallet and the drawing that the header comment lists. A reference taken from the same board, in the same process and with the same renderer, separates the two cases.

One alternative is to put a third clock reading between `touchMovedAt` and `frame`. That splits the input handling from the rest, but it misses whatever a moved ring costs later, inside the director frame. Comparing whole frames with whole frames catches both parts, and it leaves the existing drag interval as it is, so the drag figures keep their meaning.

The two kinds of frame must be timed in exactly the same way, or their difference means little. I therefore move the timing into one helper, `timeFrame`, which takes the input step as a callable. The drag passes a lambda that calls `d.touchMovedAt(at)`, and the still frames pass an empty one. I make it a template rather than a function taking a `std::function`, so that the compiler can inline the callable and no type-erased call sits inside the measured interval. The director reference is fetched before the first clock reading, so that lookup stays outside the interval too.

The swap needs the same care. Today `gl.present()` runs after the second pair of clock readings and goes into `swaps`, and the comment on `present` says that it waits for the rasterizer because frames would otherwise queue up. The helper keeps that order, and the still frames present as well. If they did not, queued rasterizer work could disturb their wall time, and the comparison would be unfair.

The order within a run is a real choice. Measuring the still frames before the drag would be simple, but with the option on, the drag would then start after several hundred extra frames and with warmer caches than it has now. I place the still frames after the release instead, so the drag in each run keeps its present lead-in. From the second run on, the process has done more work than it would without `--still`, but each run still starts from a fresh scene and ten untimed frames.

After the release, the ring stands on its own tower, as the comment beside `touchEndedAt(start)` says, so the still frames show the board as it stood before the drag. Ten untimed frames come first. They match the lead-in that the drag gets, and they keep anything the release leaves for the next frame out of the samples. The scene does not have to be rebuilt, and the number of rings and the pictures are the same for both measurements.

Take `--runs 2 --frames 100` as an example. At present `cpu` and `wall` end with 200 samples each, and `swaps` has 200 when there is a GL context and none otherwise. With `--still` added, the drag set holds the same counts, and a second set holds another 200 CPU and 200 wall samples, plus 200 swaps under GL. Each run also prints a second line with the median and 99th percentile of its still frames. Without the option the second set stays empty and is not printed.

For the final comparison I print the drag median minus the still median, for CPU and for wall time. If the medians were 0.300 ms and 0.220 ms, the CPU part would read +0.080 ms. This is a difference of medians and not a median of paired differences, because a drag frame and a still frame have no natural pairing. The sign is always printed, since noise can make a very small difference negative, and clamping it to zero would hide that. I leave the 99th percentiles out of the subtraction, because tails are too unsteady for their difference to say much, and both appear in the tables anyway.

The option is a plain flag, parsed like `--null`. The usage line names only `--null`, `--runs`, `--frames` and an assets folder, so `--still` is probably taken for that folder today. Scripts that pass the existing arguments get the same drag labels, the same run line and the same order of output. The still labels fit within the 46 columns to which `Figures` pads its labels, so the tables line up.

The three loose collections become one small struct, `FrameFigures`, with one instance for the drag and one for the still board. The per-run CPU samples stay outside it, because they start empty in each run while the struct accumulates over all runs. That is why `timeFrame` returns the CPU time of its frame, and the caller adds it to the figures of the run under way. The header comment also has to describe the new frames and name the option.

A check should pin down three things. With `--null --still --runs 1 --frames 10`, the drag and still lines should each report 10 samples, and no swap line should appear, because there is no context to present. With GL, the still swap line should appear beside the existing one. Without `--still`, the printed lines should have the same labels and order as now, with no still line and no difference line. The times themselves vary by machine, so no check should expect particular values.

@@ -8,7 +8,10 @@
 // run: the game thread's CPU time and the wall time of those two, as median,
 // 99th percentile and maximum; the swap, where the software rasterizer draws,
 // is reported apart.
-// Usage: bench_hanoi [--null] [--runs N] [--frames N] [assets folder]
+// With --still each run then draws as many frames again of the same board, the
+// ring back on its tower and no finger down. They are timed the same way and
+// reported apart, with the difference of the medians: what the drag adds.
+// Usage: bench_hanoi [--null] [--still] [--runs N] [--frames N] [assets folder]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +42,32 @@
   void print(const char* what) const { Samples::print(what, 46); }
 };
 
+// The figures of one kind of frame over all runs.
+struct FrameFigures {
+  Figures cpu, wall, swaps;
+};
+
+// Times one frame into `figures`: `input` (what the finger does before it) and
+// the director frame together, then the swap apart when there is a context.
+// Returns the game thread's CPU time of the first two.
+template <typename Input>
+double timeFrame(const bench::OffscreenGl& gl, FrameFigures& figures, Input input) {
+  auto& d = eng::Director::instance();
+  const double c0 = threadCpuMs();
+  const auto w0 = SteadyClock::now();
+  input();
+  d.frame(kFrame);
+  const double c1 = threadCpuMs();
+  const auto w1 = SteadyClock::now();
+  if (gl) {
+    gl.present();
+    figures.swaps.add(std::chrono::duration<double, std::milli>(SteadyClock::now() - w1).count());
+  }
+  figures.cpu.add(c1 - c0);
+  figures.wall.add(std::chrono::duration<double, std::milli>(w1 - w0).count());
+  return c1 - c0;
+}
+
 HanoiScene* runningHanoi() {
   eng::Scene* s = eng::Director::instance().runningScene();
   return s ? dynamic_cast<HanoiScene*>(s->getChildByTag(77)) : nullptr;
@@ -47,13 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool null = false;
+  bool null = false, withStill = false;
   int runs = 5, frames = 600;
   std::string assets = CRATELOFT_ASSETS_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--null") {
       null = true;
+    } else if (arg == "--still") {
+      withStill = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--frames" && i + 1 < argc) {
@@ -74,7 +105,7 @@
   game::ui::registerScene(game::SceneId::Hanoi, &HanoiScene::createScene);
   bench::registerStandInMainMenu();
 
-  Figures cpu, wall, swaps;
+  FrameFigures drag, still;
   for (int run = 0; run < runs; ++run) {
     d.replaceScene(HanoiScene::createScene());
     for (int i = 0; i < 10; ++i) d.frame(kFrame);  // pictures loaded and uploaded
@@ -87,29 +118,32 @@
     for (int f = 0; f < frames; ++f) {
       const float phase = static_cast<float>(f) / 120.0f * 6.2831853f;
       const eng::Vec2 at(W / 2 + W * 0.35f * std::sin(phase), H / 2 + H * 0.2f * std::cos(phase));
-      const double c0 = threadCpuMs();
-      const auto w0 = SteadyClock::now();
-      d.touchMovedAt(at);
-      d.frame(kFrame);
-      const double c1 = threadCpuMs();
-      const auto w1 = SteadyClock::now();
-      if (gl) {
-        gl.present();
-        swaps.add(std::chrono::duration<double, std::milli>(SteadyClock::now() - w1).count());
-      }
-      cpu.add(c1 - c0);
-      runCpu.add(c1 - c0);
-      wall.add(std::chrono::duration<double, std::milli>(w1 - w0).count());
+      runCpu.add(timeFrame(gl, drag, [&] { d.touchMovedAt(at); }));
     }
     d.touchMovedAt(start);
     d.touchEndedAt(start);  // back on its own tower: nothing moves
     std::printf("run %d: game-thread CPU median %.3f ms, p99 %.3f ms, moves %d\n", run + 1,
                 runCpu.at(0.5), runCpu.at(0.99), s->board().moves());
+    if (withStill) {
+      for (int i = 0; i < 10; ++i) d.frame(kFrame);  // the release is over and done
+      Figures stillCpu;
+      for (int f = 0; f < frames; ++f) stillCpu.add(timeFrame(gl, still, [] {}));
+      std::printf("run %d, still: game-thread CPU median %.3f ms, p99 %.3f ms\n", run + 1,
+                  stillCpu.at(0.5), stillCpu.at(0.99));
+    }
   }
   std::printf("renderer: %s, %dx%d, 8 rings, one ring dragged\n",
               null ? "null" : "OpenGL ES (offscreen)", W, H);
-  cpu.print("drag frame, game-thread CPU");
-  wall.print("drag frame, wall time");
-  if (!swaps.v.empty()) swaps.print("swap: the software rasterizer's share");
+  drag.cpu.print("drag frame, game-thread CPU");
+  drag.wall.print("drag frame, wall time");
+  if (!drag.swaps.v.empty()) drag.swaps.print("swap: the software rasterizer's share");
+  if (withStill) {
+    still.cpu.print("still frame, game-thread CPU");
+    still.wall.print("still frame, wall time");
+    if (!still.swaps.v.empty()) still.swaps.print("still swap: the software rasterizer's share");
+    // Of the medians, not of pairs of frames; noise can take it below zero.
+    std::printf("drag median less still median: CPU %+.3f ms, wall %+.3f ms\n",
+                drag.cpu.at(0.5) - still.cpu.at(0.5), drag.wall.at(0.5) - still.wall.at(0.5));
+  }
   return 0;
 }
